The text file tests check a write through a symbolic link only for the plain, replacing write on a healthy file system. They do not cover a link when the write is told to keep an existing file, when the file system fails, or when the link leads to a folder. They also do not look for leftovers in the folder the link leads to, and `landingPath` has no test at all. Please cover these cases, including a loop of two links. Users may keep their lists behind links, and a regression there could lose a file or the link unnoticed.

The writer promises that a link in a file's place stays a link and that the file it leads to is the one written. The loop that checks this today calls `writeLines(link, {QStringLiteral("new")})` with the default arguments, so it covers only a write that replaces, on the real file system. Keeping an existing file and failing with a disk error are tested with a plain path, and neither is combined with a link.

That matters because a link changes which path each step has to use. The check for an existing file, the place of the temporary file and the final rename should all concern the end of the chain, not the link. A mistake in one of them can leave every plain-path test green and still replace a user's link with a regular file, or overwrite a file the caller asked to keep.

The first case is a write with `textfile::Existing::Keep` through a link. I start with a link to `elsewhere/f.txt` while that file does not exist. The link itself is an entry in the folder, but the file it leads to is absent, so the write should succeed and make it. A writer that looked only at the link would wrongly report a file in the way.

The second half of that test writes `again` through the same link, now that the target holds `ours\n`. The expected result is false with `fileThere` set, the target still reads `ours\n`, and `kindAt(link)` still gives `"other"`. That last value is right for a link because `kindAt` uses `lstat` and falls through to `"other"` for anything that is not a folder, a pipe or a regular file.

The same test then lists both folders. The outer one should hold `elsewhere link` and the inner one just `f.txt`. Checking both avoids assuming where the temporary file is made: whichever folder the writer uses, a leftover from the refused write would show up, because `entries` includes hidden names.

The existing link test has a related blind spot. It compares `entries(dir.path())` before and after each write, and that is the folder holding the links, not the one holding most of the targets. A temporary file forgotten in `elsewhere` would go unnoticed. After the loop I therefore expect `elsewhere` to contain `absolute.txt new.txt there.txt` and nothing else, which are the three files its cases write.

That table also lacks a link to something that exists but cannot be written as a file. I add `to-folder`, whose target is `elsewhere`, with the error `Is a directory` and no written file. A plain path to a folder is already refused with this text, and the link should give the same answer. The existing checks in the loop then also confirm that the link survives and that the outer folder is unchanged.

For failures, the table with the full disk, the quota, the failing `fsync` and the refused rename already has what I need. After its plain-path checks, each case now makes a link to `f.txt` and writes through it with the same `fs`, which still has its error set. For the full disk, `writeError` is `ENOSPC`, so today only the plain write has to report `No space left on device`. Now the write through the link must report it too, with `old\n` intact and the folder holding `f.txt link`.

I considered looping over both paths inside that test, but it would re-indent the whole body and make the plain case harder to read. Making the link after the plain checks keeps the listing of `f.txt` exact for the first write and leaves those checks untouched. The cost is one repeated call, which I accept.

`landingPath` deserves its own test because it answers a question without writing anything: the path itself, or the end of the chain of links, or an empty string for a loop. Checking it only through `writeLines` would not pin that down, since a write reports an error and not the path it chose. The cases cover a file that is there, one that is not, links to both, a chain, and a target whose folder does not exist.

A concrete example is `chain`, which holds `to-missing`, which in turn holds `elsewhere/new.txt`. The expected landing is `elsewhere/new.txt` inside the temporary folder, even though no file is there. For `there` and `back`, which point at each other, the expected landing is empty. The write test's `loop` points at itself, so a pair of links is a different shape and would catch code that recognises only self-reference. All links have to exist before any path is asked about, so the test makes them in a first pass and checks in a second.

Comparing paths as text needs some care. The temporary folder could itself lie below a link on some machine, so this test takes its canonical path as the base. The result also goes through `QDir::cleanPath`, because joining a relative target to a folder may probably leave a harmless difference in spelling. An empty result stays empty after cleaning, so the loop cases remain strict.

Several tests now need a symbolic link, and the present call spells out `::symlink` with two encoded names. I put that into a small helper, `makeLink`, which takes the target exactly as the link is to hold it and returns whether it worked. The existing link test uses it as well, so its `target` becomes a `QString` instead of a `QByteArray`. The absolute case still gets the full path of `elsewhere/absolute.txt`, and a link that cannot be made still stops the test, now with the link's name in the message.

I leave the header's other reason for an empty landing, a name that is too long, out of these tests, because its wording does not settle whether one component or the whole path is meant. Nothing in the program changes, so the new expectations rest on what the header promises and on the plain-path checks that already hold. If one of them fails, the first thing to check is probably how the writer treats the end of the chain.

@@ -44,6 +44,12 @@
     if (S_ISDIR(info.st_mode)) return "folder";
     if (S_ISFIFO(info.st_mode)) return "pipe";
     return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// Makes a link at path that holds target just as given; false when it could not be made.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 // Runs body in a child process and gives its exit status, or -1 when it did not exit. The
@@ -160,6 +166,27 @@
     EXPECT_TRUE(again.fileThere);
     EXPECT_EQ(readRaw(path), QByteArray("ours\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+}
+
+// Behind a link, the file to keep is the one the link leads to: a link to a file that is not
+// there yet does not stop the write, a link to one that is there does.
+TEST(TextFile, WriteThatKeepsAFileFollowsALink) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    d.mkdir(QStringLiteral("elsewhere"));
+    const QString link = d.filePath(QStringLiteral("link"));
+    const QString target = d.filePath(QStringLiteral("elsewhere/f.txt"));
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere/f.txt"), link));
+    ASSERT_TRUE(textfile::writeLines(link, {QStringLiteral("ours")}, textfile::Existing::Keep));
+    EXPECT_EQ(readRaw(target), QByteArray("ours\n"));
+    const textfile::WriteResult again =
+        textfile::writeLines(link, {QStringLiteral("again")}, textfile::Existing::Keep);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(again.fileThere);
+    EXPECT_EQ(readRaw(target), QByteArray("ours\n"));
+    EXPECT_EQ(kindAt(link), "other");
+    EXPECT_EQ(entries(dir.path()), "elsewhere link");
+    EXPECT_EQ(entries(d.filePath(QStringLiteral("elsewhere"))), "f.txt");
 }
 
 TEST(TextFile, FailedWriteLeavesWhatWasThere) {
@@ -256,16 +283,16 @@
         {"chain", "to-file", "elsewhere/there.txt", ""},
         {"unmounted", "not-mounted/f.txt", "", "No such file or directory"},
         {"loop", "loop", "", "Too many levels of symbolic links"},
+        {"to-folder", "elsewhere", "", "Is a directory"},
     };
     writeRaw(dir, "x");
     QFile::rename(d.filePath(QStringLiteral("f.txt")),
                   d.filePath(QStringLiteral("elsewhere/there.txt")));
     for (const Case& c : cases) {
         const QString link = d.filePath(QString::fromUtf8(c.link));
-        const QByteArray target =
-            *c.target ? QByteArray(c.target)
-                      : QFile::encodeName(d.filePath(QStringLiteral("elsewhere/absolute.txt")));
-        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        const QString target = *c.target ? QString::fromUtf8(c.target)
+                                         : d.filePath(QStringLiteral("elsewhere/absolute.txt"));
+        ASSERT_TRUE(makeLink(target, link)) << c.link;
         const std::string before = entries(dir.path());
         EXPECT_EQ(textfile::writeLines(link, {QStringLiteral("new")}).error.toStdString(), c.error)
             << c.link;
@@ -274,6 +301,43 @@
         if (*c.written) {
             EXPECT_EQ(readRaw(d.filePath(QString::fromUtf8(c.written))), "new\n") << c.link;
         }
+    }
+    // No temporary file is left beside the files the links lead to either.
+    EXPECT_EQ(entries(d.filePath(QStringLiteral("elsewhere"))), "absolute.txt new.txt there.txt");
+}
+
+// Where a write would land: the path itself where no link is, else the end of the chain of
+// links, whether a file is there or not; nowhere when the links go round in a loop.
+TEST(TextFile, LandingPathIsTheEndOfTheLinks) {
+    QTemporaryDir dir;
+    // The folder's canonical path, so that the links made here are the only ones on the way.
+    const QDir d(QFileInfo(dir.path()).canonicalFilePath());
+    d.mkdir(QStringLiteral("elsewhere"));
+    writeRaw(dir, "x");
+    struct Case {
+        const char* name;
+        const char* target;   // as the link holds it, empty for no link
+        const char* landing;  // empty for nowhere
+    } cases[] = {
+        {"f.txt", "", "f.txt"},
+        {"none.txt", "", "none.txt"},
+        {"to-file", "f.txt", "f.txt"},
+        {"to-missing", "elsewhere/new.txt", "elsewhere/new.txt"},
+        {"chain", "to-missing", "elsewhere/new.txt"},
+        {"unmounted", "not-mounted/f.txt", "not-mounted/f.txt"},
+        {"loop", "loop", ""},
+        {"there", "back", ""},
+        {"back", "there", ""},
+    };
+    for (const Case& c : cases) {
+        if (!*c.target) continue;
+        ASSERT_TRUE(makeLink(QString::fromUtf8(c.target), d.filePath(QString::fromUtf8(c.name))))
+            << c.name;
+    }
+    for (const Case& c : cases) {
+        const QString landing = textfile::landingPath(d.filePath(QString::fromUtf8(c.name)));
+        const QString expected = *c.landing ? d.filePath(QString::fromUtf8(c.landing)) : QString();
+        EXPECT_EQ(QDir::cleanPath(landing).toStdString(), expected.toStdString()) << c.name;
     }
 }
 
@@ -386,6 +450,17 @@
             << c.what;
         EXPECT_EQ(readRaw(path), old) << c.what;
         EXPECT_EQ(entries(dir.path()), "f.txt") << c.what;
+        // A write through a link fails for the same reason, and the link stays too.
+        const QString link = QDir(dir.path()).filePath(QStringLiteral("link"));
+        ASSERT_TRUE(makeLink(QStringLiteral("f.txt"), link)) << c.what;
+        EXPECT_EQ(
+            textfile::writeLines(link, {QStringLiteral("new")}, textfile::Existing::Replace, fs)
+                .error.toStdString(),
+            c.reason)
+            << c.what;
+        EXPECT_EQ(kindAt(link), "other") << c.what;
+        EXPECT_EQ(readRaw(path), old) << c.what;
+        EXPECT_EQ(entries(dir.path()), "f.txt link") << c.what;
     }
     const struct {
         int FailingFileSystem::*call;
